The stand-in driver can inject only one statement failure and one row failure per scenario, because FAIL_AT and FAIL_ROW each take a single number. FAIL_COMMIT can fail only the first commit. Code that retries and finally gives up therefore cannot be tested, since the attempt after an injected failure always passes. Let FAIL_AT, FAIL_ROW, FAIL_COMMIT and HOOK_AT all accept a comma list of numbers and ranges, such as "4,8-10", plus an open range such as "12-" that never stops. Settings that arm a fault or hook today must keep their meaning, and unusable items are ignored.

The plan holds three kinds of failure, and each of them can strike only once. `fail_at` and `fail_row` are single `long` values compared for equality with a running counter, and `fail_commit` is a boolean that `take_commit_failure` clears as soon as it is read. Only `hook_at` is a set of numbers, so hooks can already fire at several statements while failures cannot.

That matters most for retry logic. With `fail_at` equal to 3, the third statement fails and the fourth passes, so a caller that retries always succeeds on its next statement. The path where several attempts fail in a row and the caller gives up cannot be reached. Commits have the same limit in a stricter form, because only the first one after arming can fail. A scenario whose second transaction must fail at commit has no way to say so.

The smallest step would be to reuse `positives` for the failure numbers, since it already reads "4,8,12". I decide against stopping there. A run of failures would have to be spelled out number by number, and a permanent outage could not be written at all, because a list of single numbers always ends somewhere. Ranges cover both needs, and a range with no end describes a server that stops working at a given statement and stays down.

Ranges do not fit well into `std::set<long>`, because an open range cannot be expanded into its members and a wide one would waste memory. I therefore store pairs of first and last number in a vector and test whether a counter lies within any of them. The lists are a handful of items typed into an environment variable, so a linear search is good enough. Overlapping items need no merging, because the test only asks whether some range contains the number, and a hook listed twice still fires once per statement.

The parser can keep relying on `positive`, which returns 0 for anything it does not accept. I split each item at its first dash. Without a dash, the item is a range whose start and end are the same number. With a dash and nothing after it, the end is the largest `long`. Otherwise, the text after the dash goes through `positive` as well. An item counts only if its start is not 0 and its end is not below its start, and that one condition rejects every malformed form.

Take FAIL_AT set to "3-5". Under the present code `positive` reads 3, stops at the dash, finds that the text has not ended and returns 0, so `fail_at` is 0 and no statement fails. Under the new code the list holds one range from 3 to 5. The statement counter is advanced before it is compared, so statements 3, 4 and 5 fail and statement 6 passes. A plain "3" becomes the range from 3 to 3, which fails the third statement and no other, exactly as the equality test does now.

For commits, the setting "1" is the one that exists today, and it has to keep its effect. At present the flag is true for the first call of `take_commit_failure` and false afterwards. With a commit counter in the plan, the first call brings the counter to 1, which lies in the range from 1 to 1, and the second call brings it to 2, which does not. The results are identical. The setting "2" arms nothing now, because the value is compared with the text "1". It will fail the second commit instead.

The count must mean commits and not rollbacks, or "2" would be hard to use. The connection code asks `take_commit_failure` only when `commit` is true, so rollbacks do not advance the counter. The function now has to count even when no commit failure is armed. That costs nothing new, because it already takes the mutex on each call.

Row counting is different, because a bulk insert would pay for a lock per parameter set. The `rows_counted` flag exists to avoid that, so it has to follow the new representation and be true when `fail_row` contains at least one range. A value made up only of unusable items leaves the vector empty, and `take_row_failure` then returns before it touches the mutex. What the statement code does with the remaining parameter sets after a failed one still has to be checked, since it decides which rows the later numbers of a list fall on.

Several malformed inputs deserve a thought. "-3" has an empty start, so it is ignored and is not read as a range beginning at 1. "5-3" has its end below its start and is dropped. "3--5" leaves "-5" as the end, which `positive` turns into 0, so it is dropped too. "3x,7" now arms statement 7 in FAIL_AT, where today the whole value is rejected. That matches how HOOK_AT already treats a bad item, and I prefer one rule for all four variables.

The comments need attention as well. The opening comment calls the commit failure a one-shot flag, which stops being true, and it is a natural place to state the notation. The comment on `positive` says that bad text switches the fault off, whereas a bad item will only drop out of its list. The counters still start again whenever a new plan replaces the old one, and the commit counter joins them because it lives in `Plan`.

A test should pin down the compatible cases first: "3" for statements and "1" for commits must each fail once and then pass. After that it should cover a closed range at both of its ends and just outside them, an open range over several calls, a list that mixes both forms, and a reversed range that arms nothing. One case should arm the second commit and check that the first goes through. Each scenario needs different settings from the one before it, because an unchanged signature keeps the counters running.

@@ -1,30 +1,40 @@
 /*
  * Keeps one process-wide plan of injected failures and hook statements, armed from environment
  * variables and consumed by counting. read_environment builds the plan and resets its counters;
- * next_statement and take_row_failure then advance them and compare them with the armed numbers,
- * while take_commit_failure spends a one-shot flag. The plan is read and written under one mutex,
- * and an atomic flag lets the row count be skipped when no row failure is armed.
+ * next_statement, take_commit_failure and take_row_failure then advance them and compare them with
+ * the armed numbers, given as a comma list of single numbers and ranges: "4", "4-6" or the open
+ * "4-". The plan is read and written under one mutex, and an atomic flag lets the row count be
+ * skipped when no row failure is armed.
  */
 #include "testing/sqlserver_standin/driver/faults.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
-#include <set>
 #include <sstream>
+#include <vector>
 
 namespace standin::odbc::faults {
 
 namespace {
 
+// The numbers from first to last, both included.
+struct Range {
+  long first = 0;
+  long last = 0;
+};
+
 struct Plan {
-  std::string signature;   // the variables' values when the plan was armed
-  long fail_at = 0;        // 0 = none
-  std::set<long> hook_at;  // statement numbers
+  std::string signature;       // the variables' values when the plan was armed
+  std::vector<Range> fail_at;  // statement numbers
+  std::vector<Range> hook_at;  // statement numbers
   std::string hook_sql;
-  bool fail_commit = false;
+  std::vector<Range> fail_commit;  // commit numbers
+  std::vector<Range> fail_row;     // parameter set numbers
   long statements = 0;
-  long fail_row = 0;  // 0 = none
+  long commits = 0;
   long rows = 0;
 };
 
@@ -39,22 +49,37 @@
   return v ? v : "";
 }
 
-// 0 doubles as "not armed", so empty text, trailing characters as in "3x" and negative numbers all
-// switch the fault off.
+// 0 doubles as "unusable": empty text, trailing characters as in "3x" and negative numbers all give
+// it, and parse_ranges then drops the item.
 long positive(const std::string& text) {
   char* end = nullptr;
   long n = std::strtol(text.c_str(), &end, 10);
   return (end != text.c_str() && *end == '\0' && n > 0) ? n : 0;
 }
 
-// "4,8,12": the positive numbers of a comma list.
-std::set<long> positives(const std::string& text) {
-  std::set<long> numbers;
+// "4,8-10,12-": the usable items of a comma list. A single number is a range of one, and a range
+// without an end never stops.
+std::vector<Range> parse_ranges(const std::string& text) {
+  std::vector<Range> numbers;
   std::istringstream items(text);
   for (std::string item; std::getline(items, item, ',');) {
-    if (const long n = positive(item)) numbers.insert(n);
+    const auto dash = item.find('-');
+    const long first = positive(item.substr(0, dash));
+    long last = first;
+    if (dash != std::string::npos) {
+      const std::string end = item.substr(dash + 1);
+      last = end.empty() ? std::numeric_limits<long>::max() : positive(end);
+    }
+    // An unusable end is 0 and so lies below any usable start, like the end of "5-3".
+    if (first != 0 && last >= first) numbers.push_back({first, last});
   }
   return numbers;
+}
+
+bool covers(const std::vector<Range>& armed, long number) {
+  return std::any_of(armed.begin(), armed.end(), [number](const Range& range) {
+    return range.first <= number && number <= range.last;
+  });
 }
 
 }  // namespace
@@ -73,12 +98,12 @@
   if (signature == plan.signature) return;
   plan = Plan{};
   plan.signature = signature;
-  plan.fail_at = positive(fail_at);
-  plan.fail_commit = fail_commit == "1";
-  plan.fail_row = positive(fail_row);
-  rows_counted = plan.fail_row != 0;
+  plan.fail_at = parse_ranges(fail_at);
+  plan.fail_commit = parse_ranges(fail_commit);
+  plan.fail_row = parse_ranges(fail_row);
+  rows_counted = !plan.fail_row.empty();
   if (!hook_sql.empty()) {
-    plan.hook_at = positives(hook_at);
+    plan.hook_at = parse_ranges(hook_at);
     plan.hook_sql = hook_sql;
   }
 }
@@ -89,23 +114,22 @@
   // Counted before comparing, so the numbers are 1-based: with fail_at 3 the third call fails and
   // the fourth passes.
   ++plan.statements;
-  if (plan.hook_at.contains(plan.statements)) fault.hook_sql = plan.hook_sql;
-  fault.fail = plan.fail_at != 0 && plan.statements == plan.fail_at;
+  if (covers(plan.hook_at, plan.statements)) fault.hook_sql = plan.hook_sql;
+  fault.fail = covers(plan.fail_at, plan.statements);
   return fault;
 }
 
 bool take_commit_failure() {
   std::lock_guard lock(mutex);
-  bool fail = plan.fail_commit;
-  plan.fail_commit = false;
-  return fail;
+  ++plan.commits;
+  return covers(plan.fail_commit, plan.commits);
 }
 
 bool take_row_failure() {
   if (!rows_counted) return false;
   std::lock_guard lock(mutex);
   ++plan.rows;
-  return plan.fail_row != 0 && plan.rows == plan.fail_row;
+  return covers(plan.fail_row, plan.rows);
 }
 
 }  // namespace standin::odbc::faults
